The ads, consent, net, http, analytics and app script commands ignore surplus words at the end of a line. `app pause false` pauses the game, and `analytics clear shop` clears every event. The author's mistake goes unnoticed, and the scenario then tests something other than what it says.

A line with more words than its subcommand takes should be refused with a script error that names the first surplus word, and it should have no effect. `analytics expect` and `analytics expect-not` keep accepting any number of parameters. Lines without surplus words should work as before.

The handlers read their words by position. `Ads` takes the slot from word 2 and the switch from word 3, `Net` takes its switch from word 2, and `App` needs nothing beyond word 1 to pause or resume. `Word(i)` throws when a word is missing, so a line that is too short is already an error. There is no matching check at the other end: in these handlers nothing compares the length of the line with the number of words the subcommand uses, so anything further along is dropped.

The clearest case is `app pause false`. Its words are `app`, `pause` and `false`, so `sub` is `pause` and the handler calls `ApplicationPause(sub == "pause")`, which is `ApplicationPause(true)`. An author who assumes that pause takes a switch, as `net reachable` does, gets the opposite of what the line says. With the check in place the line has 3 words while `pause` allows 2 in total, so it throws "app pause does not take 'false'; words that belong together need double quotes", and `ApplicationPause` is not reached.

`analytics clear shop` goes wrong in a similar way. It reads as if only the `shop` events would go, but the branch calls `ClearEvents()` and returns without looking at word 2. A later `expect-not` could then pass simply because everything has been discarded. After the change the line has 3 words against a limit of 2, and it is refused before `ClearEvents()` runs.

An unquoted error text for `http fail` is probably the easiest mistake to make. The script format groups words with double quotes, so `timed out` without quotes arrives as two words, and the handler most likely keeps only `timed`. The limit for `fail` is two arguments, the address and the text, so `out` becomes the first surplus word and is named in the error. This case is why the message mentions double quotes.

I want the check to run before a handler does anything. A check at the end of each branch would report the mistake after the service had already been changed. A check at the start of each branch would work, but `Ads` alone has nine subcommands, and a tenth could easily be added without it. One helper, `RefuseExtraWords`, called near the top of each handler with a small table of subcommands and argument counts, keeps the limits together and leaves the branches as they are.

The table counts the words after the subcommand, because that is how an author thinks of a command: `ready` has 2 and `close` has 0. The helper adds 2 for the command and the subcommand. For `ads ready rewarded true` the limit is 4 and the line has 4 words, so it passes. The comparison has to be `<=`, since a line of exactly the allowed length is correct, and a shorter one must still reach the existing missing-word error from `Word`.

Subcommands that are not in the table pass through the helper untouched. That keeps the present errors for unknown names: `net foo` still gets "net reachable true|false" even if more words follow. It also suits `analytics expect` and `expect-not`, which take any number of parameters after the event name, so only `clear` is listed for that command. A surplus word there is still treated as one more parameter.

There are two visible consequences. A line with both a bad argument and a surplus word now reports the surplus word first, which is fine because either error sends the author to the same line. More importantly, a scenario that carries a stray word today stops being accepted. That is the purpose of the change, but the existing scenario files still have to be checked for such lines. I also expect comments to be stripped before a handler gets its words, so that a trailing `#` remark does not count; this is worth confirming in the driver.

I considered putting a limit into `ScriptDriver::Register`, so that every command family would be covered. That would change an interface other code uses, and a single number per command would not fit here anyway, because the limit depends on the subcommand. The table belongs beside the handlers that know their own grammar.

Tests should pin down both sides of the limit. `app pause false` should raise an error naming `false` and leave the game unpaused, and `analytics clear shop` should leave the logged events in place. `http fail` with an unquoted two-word text should be refused, while the same text in quotes is accepted. `ads ready rewarded true` should still work and `ads ready rewarded true now` should not. Finally, `analytics expect` with several parameters should still pass, since it and `expect-not` are the two forms whose length is open.

@@ -37,6 +37,23 @@
   return w;
 }
 
+// For each subcommand of one command, how many words may follow it on the line.
+using ArgumentCounts = std::map<std::string, size_t, std::less<>>;
+
+// Throws when words are left over after the last one the subcommand reads. Such a line does not
+// mean what its author thinks: "app pause false" would pause the game. Handlers call this before
+// they act, so a refused line has no effect. A subcommand missing from `most` is let through: it is
+// either unknown, which the handler reports itself, or takes any number of words.
+void RefuseExtraWords(const ScriptLine& line, const ArgumentCounts& most) {
+  auto it = most.find(line.Word(1));
+  if (it == most.end()) return;
+  // The command and the subcommand come before the arguments.
+  size_t allowed = 2 + it->second;
+  if (line.size() <= allowed) return;
+  throw ScriptError(line.Word(0) + " " + line.Word(1) + " does not take '" + line.Word(allowed) +
+                    "'; words that belong together need double quotes");
+}
+
 // Reads word i as a slot name. An unknown name throws, so callers can use the result without a
 // check.
 AdSlot Slot(const ScriptLine& line, size_t i) {
@@ -51,6 +68,15 @@
 }
 
 void Ads(ScriptLine& line) {
+  RefuseExtraWords(line, {{"ready", 2},
+                          {"fail-load", 1},
+                          {"close", 0},
+                          {"reward", 0},
+                          {"init", 1},
+                          {"expect-showing", 1},
+                          {"expect-banner", 2},
+                          {"expect-banner-taps", 2},
+                          {"expect-loads", 2}});
   LocalAdNetwork& ads = LocalAdNetwork::Get();
   const std::string& sub = line.Word(1);
   if (sub == "ready") {
@@ -102,6 +128,11 @@
 }
 
 void Consent(ScriptLine& line) {
+  RefuseExtraWords(line, {{"status", 1},
+                          {"form-available", 1},
+                          {"fail", 1},
+                          {"answer", 1},
+                          {"expect-form", 1}});
   LocalConsent& consent = LocalConsent::Get();
   const std::string& sub = line.Word(1);
   if (sub == "status") {
@@ -135,6 +166,7 @@
 }
 
 void Net(ScriptLine& line) {
+  RefuseExtraWords(line, {{"reachable", 1}});
   if (line.Word(1) != "reachable") throw ScriptError("net reachable true|false");
   // Stored as well as applied, because Application::Reset drops the override and
   // InstallScriptedWorld has to put it back.
@@ -144,6 +176,9 @@
 
 void Http(ScriptLine& line) {
   const std::string& sub = line.Word(1);
+  // Both take the address and one word more: a file name, or an error text, which has to be in
+  // double quotes when it contains spaces.
+  RefuseExtraWords(line, {{"serve", 2}, {"fail", 2}});
   const std::string& url = line.Word(2);
   if (sub == "serve") {
     // A relative name is looked up in line.folder; an absolute one replaces the folder, as the
@@ -215,6 +250,8 @@
 
 void Analytics(ScriptLine& line) {
   const std::string& sub = line.Word(1);
+  // expect and expect-not are not listed, since any number of parameters may follow the name.
+  RefuseExtraWords(line, {{"clear", 0}});
   if (sub == "clear") {
     LocalAnalytics::Get().ClearEvents();
     return;
@@ -252,6 +289,10 @@
 
 void App(ScriptLine& line) {
   const std::string& sub = line.Word(1);
+  RefuseExtraWords(line, {{"pause", 0},
+                          {"resume", 0},
+                          {"expect-open", 1},
+                          {"expect-quit", 0}});
   if (sub == "pause" || sub == "resume") {
     // Goes straight to the runtime, past AppLifecycle: its paused flag stays as it was, the store
     // is not saved, and two pauses in a row are both delivered.
